The groove commands (O.D., I.D. and face) write their block without comparing the tool with the groove it has to cut. A tool wider than the groove, edges entered in the wrong order, a floor that is not below the surface, a chamfer deeper than the groove, or a tool width that leaves the cycle no positive step all give a normal-looking block, and the mistake only shows at the machine.

Tell the user in a message which of these problems the entries have. Still write the block exactly as today, and show no message when none of these problems is found.

The three groove generators end the same way: they close the text with `TabLine` and return `InsertAtSelection(nc)`. Nothing at that point relates the entries to one another. The tool width `in.L` goes into the cycle line as `in.L - 0.5`, the step of the roughing cycle, and that line does not compare it with the distance between the two edges.

The geometry can be read from the cycle lines. In a side groove the inside branch positions at `in.StartZ + in.W`, and G73 ends at `in.EndZ - in.W`, so the allowance is kept on both walls and StartZ has to be the lower edge. The face groove does the same along X: it positions at `in.StartX + in.U`, and G74 ends at `in.EndX - in.U`. Each cutting corner of the tool finishes one edge, so the tool body has to fit between the two walls with both allowances taken off.

Take an outside groove with StartX 50, EndX 40, StartZ -20, EndZ -16, L 4, W 0.1, U 0.2 and C 0.5. Today the cycle line reads X40.2 Z-16.1 with K3.5, which looks fine. But a tool 4 wide with 0.1 left on each wall needs 4.2, and the groove is only 4 wide. With one corner at -19.9 the other is already at -15.9, which is past the edge at -16. The new code writes the same block and adds the message "The groove is 4 wide, but the tool with its allowances needs 4.2."

I want a message rather than a refusal. The generators may throw `ProcessError`, but that would withhold a block which someone may want to correct by hand, and it would change what the commands return for such entries. `DocumentEdit` already has an optional `message` that is shown last, and it exists for exactly this purpose. Filling it leaves the NC text alone. I still have to check that the process-dialog path shows this field as the other commands do; since every command hands over the same type, it probably does.

I also consider swapping the two edges when they arrive in the wrong order. That would silently change the output for entries that produce a definite text today, and it would guess what the user meant. Saying that EndZ must be greater than StartZ, or EndX greater than StartX for a face groove, is more honest and leaves the decision with the person who knows the drawing.

The checks themselves are the same for side and face grooves, so I describe a groove by its width, the allowance on both walls together and its depth, and let one function judge it. The only difficulty is that X is a diameter. A side groove therefore takes its width straight from Z and halves its depth, while a face groove halves its width and takes its depth from Z. For the same reason the face allowance is just `in.U`: it is taken off the diameter at each wall, which makes half of it per wall and one whole `in.U` for both.

The direction of the depth follows `side.direction`. For an outside groove the floor is at a smaller diameter than StartX, for an inside groove at a larger one, and multiplying by `s` makes both positive when they are right. An inside groove from 40 to 46 gives a depth of 3. If the depth is zero or negative, the floor is not below the surface and the message says so. Otherwise the chamfer is compared with the depth, because a 45-degree chamfer of size C goes C deep, and one larger than the depth would cut below the floor.

The step needs its own check. With L left empty it is read as 0 and the cycle line gets K-0.5, or I-0.5 on a face; with L at 0.5 the step is 0. Neither is a usable infeed. The 0.5 now has to mean the same thing in the cycle lines and in the check, so I give it one name, `kStepOverlap`, and use it in all three places. The written value does not change.

Floating-point error must not cause false alarms. With StartZ -20 and EndZ -15.8 the subtraction gives 4.199999999999999, while a tool 4 wide with 0.2 of allowance needs 4.2, so a plain comparison would complain about a tool that fits exactly. I round the lengths to thousandths, the resolution of the NC text, before comparing them. The rounded values also read cleanly in the message. For C I use `WidenSingle`, as the chamfer lines already do, so that a typed 0.3 is compared as 0.3.

For the numbers in the message I use `ShortestNumberText` and not `Nc`. `Nc` goes through `FormatNcNumber`, which cuts downwards and throws when a value is too large, and a warning must not be able to stop a block that was written successfully. I also judge the groove after the text is complete. `Nc` cuts a field that is passed to it by name, so at the end the edge positions hold the values that were written, and those are the ones that matter at the machine.

Several problems can occur together, so each one gets its own line. The order of the edges and the room for the tool are alternatives, because a width that is not positive makes the second statement meaningless. The last line says that the block is written as entered, so nobody assumes that the program has corrected something. The title is the name of the groove command, and for that `GrooveSide` carries a `title` next to its other per-side values.

Tests should pin down both halves. For a groove that fits, including the exact fit at -20 and -15.8, `message` must be empty. For each problem the message should contain its sentence, and the text must equal what the same entries give today. A face groove from StartX 30 to EndX 38 with L 4 and U 0.4 is a good case for the halving: it is 4 wide and needs 4.4, so it must warn, while EndX 40 makes it 5 wide and must stay silent.

@@ -1,6 +1,13 @@
 // Grooving blocks: the grooving cycle (G73 along X, G74 along Z) roughs the
-// groove, then each cutting corner of the tool chamfers one edge of it.
+// groove, then each cutting corner of the tool chamfers one edge of it. A
+// groove the tool cannot cut as entered is still written, with a message.
 #include "process/turning_generators.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "document/document_edit.h"
 
 namespace quillon {
 
@@ -27,9 +34,54 @@
   const char* secondComp;  // corner chamfering the edge at EndZ
   const char* secondAngle;
   const char* cancel;  // compensation cancel direction
+  const char* title;   // of the message box
 };
-constexpr GrooveSide kOutside{+1, " G41", " A-45", " G42", " A-135", " I-1"};
-constexpr GrooveSide kInside{-1, " G42", " A45", " G41", " A135", " I1"};
+constexpr GrooveSide kOutside{+1, " G41", " A-45", " G42", " A-135", " I-1", "O.D.Groove"};
+constexpr GrooveSide kInside{-1, " G42", " A45", " G41", " A135", " I1", "I.D.Groove"};
+
+// The grooving cycle steps sideways by the tool width less this overlap.
+constexpr double kStepOverlap = 0.5;
+
+// A groove as its boxes give it, in true lengths: distances along X are
+// halved, because X is a diameter.
+struct GrooveSize {
+  const char* title;     // of the message box
+  const char* startBox;  // the boxes of the two edges, the lower one first
+  const char* endBox;
+  double width;      // from the Start edge to the End edge
+  double allowance;  // what the cycle leaves on both walls together
+  double depth;      // from the surface to the floor
+};
+
+// Rounded to the thousandths of the NC text, so that 20 - 15.8 equals 4.2.
+double Thousandths(double x) { return std::round(x * 1000) / 1000; }
+
+// What keeps the tool from cutting the groove as entered, one line for each
+// problem; no message when there is none.
+std::optional<ToolMessage> GrooveWarning(const ProcessInput& in, const GrooveSize& groove) {
+  const double width = Thousandths(groove.width);
+  const double needed = Thousandths(in.L + groove.allowance);
+  const double depth = Thousandths(groove.depth);
+  const double chamfer = Thousandths(WidenSingle(in.C));
+  std::string text;
+  if (width <= 0) {
+    Line(text, std::string(groove.endBox) + " must be greater than " + groove.startBox + ".");
+  } else if (needed > width) {
+    Line(text, "The groove is " + ShortestNumberText(width) + " wide, but the tool with its allowances needs " +
+                   ShortestNumberText(needed) + ".");
+  }
+  if (Thousandths(in.L - kStepOverlap) <= 0) {
+    Line(text, "The tool width must be greater than " + ShortestNumberText(kStepOverlap) + ".");
+  }
+  if (depth <= 0) {
+    Line(text, "The floor of the groove is not below its surface.");
+  } else if (chamfer > depth) {
+    Line(text, "The chamfer C " + ShortestNumberText(chamfer) + " is deeper than the groove, " +
+                   ShortestNumberText(depth) + ".");
+  }
+  if (text.empty()) return std::nullopt;
+  return ToolMessage{groove.title, text + "The block is written as entered."};
+}
 
 DocumentEdit SideGroove(ProcessContext& ctx, std::string nc, const GrooveSide& side) {
   auto& in = ctx.input;
@@ -43,8 +95,8 @@
     Line(nc, SequenceName(ctx) + "     Z" + Nc(in.StartZ + in.W));
   }
   Line(nc, "N000 G96 S" + Nc(in.V));
-  Line(nc, "N000 G73 X" + Nc(in.EndX + s * in.U) + " Z" + Nc(in.EndZ - in.W) + " D" + Nc(in.D) + " K" + Nc(in.L - 0.5) +
-               " F" + Nc(in.F) + CycleOffsetWord(ctx));
+  Line(nc, "N000 G73 X" + Nc(in.EndX + s * in.U) + " Z" + Nc(in.EndZ - in.W) + " D" + Nc(in.D) + " K" +
+               Nc(in.L - kStepOverlap) + " F" + Nc(in.F) + CycleOffsetWord(ctx));
   // Each chamfer starts 0.5 mm beyond its edge, also when C is 0.
   Line(nc, "N000 G00 Z" + Nc(in.StartZ - WidenSingle(in.C) - 0.5));
   Line(nc, "N000 G01 X" + Nc(in.StartX + s * 1) + side.firstComp + " F0.3");
@@ -67,7 +119,10 @@
     AppendRetractLines(nc, ctx, "N000     X");
   }
   TabLine(nc);
-  return InsertAtSelection(nc);
+  DocumentEdit edit = InsertAtSelection(nc);
+  edit.message = GrooveWarning(in, {side.title, "StartZ", "EndZ", in.EndZ - in.StartZ, 2 * in.W,
+                                    s * (in.StartX - in.EndX) / 2});
+  return edit;
 }
 
 }  // namespace
@@ -119,8 +174,8 @@
   std::string nc = OpenTurningBlock(ctx, "OD.GROOVE FACE");
   Line(nc, "N000 G00 X" + Nc(in.StartX + in.U) + " Z" + Nc(m.AppZ) + ToolCallWords(ctx, kHighGear));
   Line(nc, SequenceName(ctx) + "     Z" + Nc(in.StartZ + 2) + G96Words(ctx));
-  Line(nc, "N000 G74 X" + Nc(in.EndX - in.U) + " Z" + Nc(in.EndZ + in.W) + " D" + Nc(in.D) + " I" + Nc(in.L - 0.5) +
-               " F" + Nc(in.F) + CycleOffsetWord(ctx));
+  Line(nc, "N000 G74 X" + Nc(in.EndX - in.U) + " Z" + Nc(in.EndZ + in.W) + " D" + Nc(in.D) + " I" +
+               Nc(in.L - kStepOverlap) + " F" + Nc(in.F) + CycleOffsetWord(ctx));
   Line(nc, "N000 G00 X" + Nc(in.StartX - ChamferClearance(in.C)));
   Line(nc, "N000 G01 Z" + Nc(in.StartZ + 0.5) + " G42 F0.3");
   Line(nc, "N000     X" + Nc(in.StartX) + " A135 F" + Nc(in.F));
@@ -135,7 +190,11 @@
   Line(nc, "N000 G00 Z" + Nc(m.AppZ));
   AppendReturnLines(nc, ctx, true);
   TabLine(nc);
-  return InsertAtSelection(nc);
+  DocumentEdit edit = InsertAtSelection(nc);
+  // U is taken off the diameter at each wall: half of it per wall, U for both.
+  edit.message = GrooveWarning(in, {"Face Groove", "StartX", "EndX", (in.EndX - in.StartX) / 2, in.U,
+                                    in.StartZ - in.EndZ});
+  return edit;
 }
 
 }  // namespace quillon
